Each start tag of a block and most end tags search the open elements, up to 512 of them, and the search does more work per element than it needs. Rules that depend only on the tag are decided again for each open element, and names of different lengths still go to the full comparison. Start tags of plain inline elements, which end nothing, go through the checks for list items and others as well. Pages with deep nesting pay this for many tags. Make these searches cheaper per open element, without changing which elements a tag ends.

The tokenizer asks `beforeStart` about a start tag and `endedBy` about an end tag, so the searches in this class run for a large share of the tags of a page. All of them go through `find`, which walks from the innermost element outwards, calls `isFound` and then `isLimit` for each element, and looks at no more than `kSearchDepth` elements. That limit of 512 keeps the time linear, but the constant factor is whatever the two predicates cost. In a page of nested blocks the walk can be long, so the predicates are the place to save.

The clearest waste is in `keepsOpen`. It receives the open element and the element of the end tag, and for each open element it asks again whether the tag is a `Form`, whether it is a `ListItem`, and whether it has `kSpecial` or is `Foreign`. None of these answers can change during one search. Only the last step, a test of the open element's kind or traits, belongs in the loop.

I therefore split it into a part that runs once per tag and a part that runs once per element. `endTagBarrier` makes the decisions about the tag and returns a `Barrier`, which is a set of kinds plus a mask of traits. For a form the set is everything except the implied kinds; for other elements the mask is `kScope` or `kSpecial`, and a list item adds `List` to the set. Calling the `Barrier` for an open element is then one shift, two AND operations, one OR and one comparison with zero.

The set of kinds fits into a `quint32`, because `HtmlKind` has 24 values and the last one, `Foreign`, is 23. A later kind could push the enumeration past 31, and the shift would then be undefined. A `static_assert` on `Foreign` documents the assumption, although it only protects us while `Foreign` remains the last kind, so its comment says that.

`findParagraph` is the search that start tags of blocks depend on. Today each element that it passes costs three conditions: is it a `Paragraph`, does it have `kScope`, is it a `Button`. The new search stops at any of the three with a single test and looks at the kind only once, where it has stopped. If that element is a `Paragraph` the position is returned, otherwise the result is `kNone`. An element that is a `Paragraph` counts as found before its traits matter, which is also the order today.

Take an open `Paragraph` with three plain `Other` elements inside it, and then the start tag of a block. The present lines evaluate three conditions for each of the three inner elements and one for the paragraph, which makes ten, and return 3. The new lines evaluate the combined test four times and the kind once, and also return 3. With a `Button` between the paragraph and those three elements, both versions stop at the button and return `kNone`.

In `endOfContent` the expensive part is the name. All elements without rules of their own share the kind `Other`, so the kind test lets many of them through and `equalsIgnoringCase` is called for each. Only the case of ASCII letters is ignored there, so names of different lengths can never be equal. That function probably checks the length itself, but it is defined elsewhere, so each mismatch still pays for a call. Comparing the sizes first avoids it.

For example, let "span" contain "b", which contains "i", and let the end tag be that of "span". Assuming that none of the three has `kSpecial`, the present lines call `equalsIgnoringCase` three times, for "i", "b" and "span", and find position 2. The new lines reject "i" and "b" by their size, call the function once for "span", and find position 2 as well. Headings keep their exception: the end tag of "h2" still matches an open "h1", and no name is read for it.

Start tags that end nothing get an early exit in `endedInside`. Unless the element has `kEndsParagraph` or its kind is in `kEndsOpen`, the function returns `kNone` before it looks at the innermost element. This is only correct if `kEndsOpen` contains each kind that the function treats specially without that trait: list items, definitions, headings, options, option groups, buttons and anchors. Whoever adds another such rule has to extend the set, so I put a comment on it.

The change in `find` itself is small. It indexes `m_elements` from its size in each step, and because a predicate may call a function in another file, the compiler probably has to read the vector's pointers from memory again each time. A local pointer that moves down from the end avoids this. The loop still runs at most `most` times, so the pointer never passes the first element, and with no open elements it is never dereferenced.

I considered two larger changes. A count of open paragraphs would avoid some walks entirely, but it needs a new member and must respect scopes and buttons, so it is more than this problem asks for. The other is to merge the search for a list item with the search for a paragraph that follows when there is no item. The item search usually ends early, at the previous item or at the list around it, so the merged loop would carry extra state through the long walk to save a short one.

Tests should pin down the results, since those must not move. Useful cases are a block after a paragraph with inline elements inside it, the same with a button or a cell between, the end tag of a form around an open "li" and around an open "b", an "li" end tag inside a nested list, and a heading closed by a heading of another level. An end tag in another letter case, one whose length matches no open name, and a paragraph more than 512 elements up cover the remaining conditions. I claim no particular speedup; a deeply nested page should be measured before and after.

@@ -19,34 +19,51 @@
 
 namespace {
 
-bool isScope(HtmlElement element)
-{
-    return element.is(html::kScope);
-}
+/// A set of kinds, one bit each: a test for several kinds costs no more than for one.
+using KindSet = quint32;
+
+template <class... Kinds> constexpr KindSet setOf(Kinds... kinds)
+{
+    return ((KindSet(1) << static_cast<quint8>(kinds)) | ...);
+}
+static_assert(static_cast<quint8>(Kind::Foreign) < 32); // the last kind
 
 bool isTable(HtmlElement element)
 {
     return element.kind == Kind::Table;
 }
 
-/// True for an element that may end without an end tag.
-bool isImplied(HtmlElement element)
-{
-    return (element.kind >= Kind::Paragraph && element.kind <= Kind::Definition) ||
-           element.kind == Kind::Option || element.kind == Kind::OptGroup;
-}
-
-/// True when the end tag of `element` inside of `open` does not end elements outside of `open`. A
-/// block ends together with everything inside; another element, such as "b", does not end a block
-/// that is inside of it.
-bool keepsOpen(HtmlElement open, HtmlElement element)
+/// Kinds that may end without an end tag.
+constexpr KindSet kImplied = setOf(Kind::Paragraph, Kind::ListItem, Kind::Definition, Kind::Option,
+                                   Kind::OptGroup);
+/// Kinds for which endedInside() has rules besides the one for html::kEndsParagraph.
+constexpr KindSet kEndsOpen = setOf(Kind::ListItem, Kind::Definition, Kind::Heading, Kind::Option,
+                                    Kind::OptGroup, Kind::Button, Kind::Anchor);
+
+/// Where a search stops: at one of `kinds`, or at an element with one of `traits`.
+struct Barrier
+{
+    KindSet kinds = 0;
+    quint8 traits = 0;
+
+    /// One branch for both, because most elements are neither.
+    bool operator()(HtmlElement element) const
+    {
+        return ((kinds & setOf(element.kind)) | KindSet(traits & element.traits)) != 0;
+    }
+};
+
+/// The open elements that the end tag of `element` does not reach across. A block ends together
+/// with everything inside; another element, such as "b", does not end a block that is inside of it.
+/// This is decided once for a tag, not again for each open element.
+Barrier endTagBarrier(HtmlElement element)
 {
     if (element.kind == Kind::Form) {
-        return !isImplied(open);
-    }
-    const bool isItem = element.kind == Kind::ListItem && open.kind == Kind::List;
+        return {~kImplied, 0};
+    }
+    const KindSet lists = element.kind == Kind::ListItem ? setOf(Kind::List) : 0;
     const bool endsBlocks = element.is(html::kSpecial) || element.kind == Kind::Foreign;
-    return isItem || (endsBlocks ? isScope(open) : open.is(html::kSpecial));
+    return {lists, endsBlocks ? html::kScope : html::kSpecial};
 }
 
 bool isInTableOnly(Kind kind)
@@ -89,8 +106,10 @@
 template <class Found, class Limit> size_t OpenElements::find(Found isFound, Limit isLimit) const
 {
     const size_t most = std::min(m_elements.size(), kSearchDepth);
+    // A local pointer need not be read again after isFound has called another function.
+    const HtmlElement *open = m_elements.data() + m_elements.size();
     for (size_t up = 0; up < most; ++up) {
-        const HtmlElement element = m_elements[m_elements.size() - 1 - up];
+        const HtmlElement element = *--open;
         if (isFound(element)) {
             return up;
         }
@@ -109,8 +128,12 @@
 
 size_t OpenElements::findParagraph() const
 {
-    return find([](HtmlElement e) { return e.kind == Kind::Paragraph; },
-                [](HtmlElement e) { return isScope(e) || e.kind == Kind::Button; });
+    // One test for each element: paragraph or limit matters only where the search stops.
+    constexpr Barrier stops{setOf(Kind::Paragraph, Kind::Button), html::kScope};
+    const size_t up = find(stops, [](HtmlElement) { return false; });
+    const bool isParagraph =
+        up != kNone && m_elements[m_elements.size() - 1 - up].kind == Kind::Paragraph;
+    return isParagraph ? up : kNone;
 }
 
 /// A block between two items, for example a list, begins items of its own.
@@ -193,6 +216,9 @@
 /// Number of elements inside of the one that ends before `element` begins, or kNone.
 size_t OpenElements::endedInside(HtmlElement element) const
 {
+    if (!element.is(html::kEndsParagraph) && (kEndsOpen & setOf(element.kind)) == 0) {
+        return kNone; // most inline elements
+    }
     const Kind inner = top().kind;
     if (element.kind == Kind::ListItem || element.kind == Kind::Definition) {
         const size_t item = findListItem(element.kind);
@@ -246,14 +272,18 @@
 size_t OpenElements::endOfContent(HtmlElement element, std::string_view name,
                                   const NameStack &names) const
 {
-    size_t up = 0;
+    // Many open elements are of kind Other: their lengths tell most of the names apart.
+    const auto hasSameName = [&](size_t up) {
+        const std::string_view open = names.above(up);
+        return open.size() == name.size() && equalsIgnoringCase(open, name);
+    };
+    const bool isHeading = element.kind == Kind::Heading;
+    size_t next = 0;
     const auto isFound = [&](HtmlElement e) {
-        const bool isSame = e.kind == element.kind &&
-                            (e.kind == Kind::Heading || equalsIgnoringCase(names.above(up), name));
-        up += isSame ? 0 : 1;
-        return isSame;
+        const size_t up = next++;
+        return e.kind == element.kind && (isHeading || hasSameName(up));
     };
-    return find(isFound, [&](HtmlElement e) { return keepsOpen(e, element); });
+    return find(isFound, endTagBarrier(element));
 }
 
 } // namespace corvanta::markup
